The log buffer's field limit is tested with huge fields, far past the point where cutting starts. Please pin down the edge itself, for message and detail separately: a field of exactly the limit stays whole, and one byte more gets cut. An off-by-one there would quietly mark complete text as shortened.

The size check on stored entries uses a message and a detail of 10,000,000 bytes each, and expects both to be cut to `kFieldLimit` bytes plus "…". That proves that cutting happens, but says little about where it starts. `LogBuffer` promises that a message or detail keeps at most `kFieldLimit` bytes, which is 4096, and that a longer one ends in "…". A comparison that wrongly included the limit itself would still handle 10,000,000 bytes correctly, yet it would put an ellipsis on text that lost nothing.

The lengths that matter are 4096 and 4097. By the promise, a 4096-byte message comes back unchanged, while a 4097-byte one comes back as its first 4096 bytes plus the three-byte ellipsis, 4099 bytes in total. I push two entries with the lengths swapped: the first has the message at the limit and the detail one byte over, the second the reverse. Giving both fields the same length would not show whether the detail is measured by its own size or by the message's. With the swap, each field has to be right on both sides of the edge.

The `entry` helper takes only level, target and message, so a detail has to be assigned on a named variable after the call. With two entries that differ only in their field lengths, that would bury the point of the test. I give the helper an optional last parameter for the detail, defaulting to `std::nullopt`. Calls with three arguments therefore still produce an entry whose detail is unset.

I keep this as a separate test instead of stretching the oversized one, because a failure then says directly that the boundary moved. The lengths derive from `LogBuffer::kFieldLimit`, so changing the limit does not break the test. The text is plain ASCII on purpose: what happens when the cut falls inside a multi-byte character is a different question, and I leave it out. The line writer is set to `nullptr`, since this test only looks at what the snapshot holds.

@@ -17,12 +17,14 @@
 
 // Uses a fixed at_ms so formatted lines can be compared exactly, and leaves seq for the buffer to
 // assign.
-LogEntry entry(LogLevel level, std::string target, std::string message)
+LogEntry entry(LogLevel level, std::string target, std::string message,
+               std::optional<std::string> detail = std::nullopt)
 {
     LogEntry e;
     e.level = level;
     e.target = std::move(target);
     e.message = std::move(message);
+    e.detail = std::move(detail);
     e.at_ms = 1700000000123;
     return e;
 }
@@ -75,6 +77,23 @@
     });
     buffer.push(entry(LogLevel::Info, "t", "first"));
     EXPECT_EQ(buffer.snapshot().entries.size(), 2u);
+}
+
+// A field of exactly kFieldLimit bytes is stored whole, and one byte more gets it cut. The second
+// entry swaps the two lengths, so message and detail are each measured on their own.
+TEST(LogBuffer, KeepsFieldsOfExactlyTheLimitWhole)
+{
+    LogBuffer buffer;
+    buffer.set_line_writer(nullptr);
+    std::string const full(LogBuffer::kFieldLimit, 'x');
+    buffer.push(entry(LogLevel::Info, "t", full, full + "x"));
+    buffer.push(entry(LogLevel::Info, "t", full + "x", full));
+    auto entries = buffer.snapshot().entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, full);
+    EXPECT_EQ(entries[0].detail, full + "…");
+    EXPECT_EQ(entries[1].message, full + "…");
+    EXPECT_EQ(entries[1].detail, full);
 }
 
 // Both 10,000,000-byte fields are cut to kFieldLimit bytes plus "…" (three UTF-8 bytes). The sink
